Reading a frame from the USB camera spends avoidable work on every bulk block. Even when the next read has already ended, the reader enters a wait on two events before it takes the block. It also tests the slots from the first one for each block, although normally only one slot has just become free. With large frames and many slots this repeats many times per frame, when the reader should be requeuing reads quickly. Make the per-block path cheaper, keeping results, time-outs, the priority of a stop request, and block and slot order as they are.

The main loop in `Run` does two things for each block before it can use the data: it refills the free slots, then it waits for the oldest read. Both are written for the general case, while the usual case is much simpler. The time spent there matters because a slot whose read has ended is idle until the loop comes round and submits it again.

The wait is the more expensive part. Whenever `stop_` is present, the code builds a two-element array and calls `WaitAny`, even if the event of slot `s` is already signalled. That is common when the camera delivers faster than the host consumes, since later reads end while an earlier block is being handled. `Event` keeps a list of shared waiter records, so `WaitAny` probably allocates one and registers it with both events, or at least locks both. I infer this from the class declaration, and the size of the gain depends on it.

The cheap alternative is to test the events directly. `TryWait` is a non-blocking test with the same consume rule as `Wait`, so an auto-reset event behaves as it does under the full wait. The stop event needs more care. `WaitAny` gives preference to the lowest index, so today a stop request wins over a finished read. I therefore look at `stop_` first, and with `IsSet` rather than `TryWait`, because a consumed stop signal would be lost to the `WaitAny` that has to report it. If stop is set, the code falls through to `WaitAny` and returns 0 as before. If stop arrives between the two tests, the block is taken, just as it would be if the request had come a moment later.

The refill loop starts at slot 0 for each block and runs until it has passed all slots or `issued_` reaches the block count. With 14 slots, as the C2630 family has, that is normally 14 tests to find one free slot. I prefer to remember `firstFree`, a position below which each slot has a read in flight. Submitting moves it forward, and taking a finished read moves it back to `std::min(firstFree, s)`. The second half of the saving is knowing when to stop: `issued_ - oldest` is the number of reads outstanding, so the loop can end as soon as that equals `slots_`.

A queue of free slots would also avoid the scan, but it could hand out slots in a different order when several are free. A bit mask would keep the order, yet it would either duplicate `inFlight_` or force the wind-down code to change with it. With `firstFree` the lowest free slot is still chosen first, and `inFlight_` stays the single record of which reads are running.

Take 4 slots and a frame of 10 blocks. After the initial fill, `issued_` is 4 and `firstFree` is 4. When slot 0 delivers block 0, the present loop submits slot 0 and then tests slots 1, 2 and 3 for nothing. With the new bound, `firstFree` goes back to 0, slot 0 is submitted, 5 minus 1 equals 4, and the loop ends after one test. If the event of slot 1 is already set and stop is not, the present code still calls `WaitAny`, while the new code returns 1 from `TryWait`.

The bound relies on `blocksDone` advancing by one per accepted block and on a retry renumbering the reads still in flight. The ring lookup by `blocksDone` already needs both, but the C2630 block handler should be checked for it. A retry near the end of a frame may leave several slots free, and there `firstFree` must not lie above the lowest of them. Taking the minimum ensures that.

Tests should pin down that a stop event set before the call still gives 0 when the reads have already ended, that a silent camera still times out with the same result, and that a frame with a rejected block in its last few reads comes out complete. Calls without a stop event keep the single `Wait` they use now.

@@ -50,10 +50,16 @@
     const uint32_t slow = g_cfg.SlowUsbGrab.load();
     const uint8_t ep = uint8_t(u_->bulkIn_ | 0x80);
     uint32_t frameRetries = 0;
+    // Every slot below this one has a read in flight, so the search for a free slot starts here.
+    uint32_t firstFree = 0;
 
     while (ctx_.blocksDone.load() < ctx_.blockCount) {
-      // Keep every free slot busy while blocks of this frame remain unrequested.
-      for (uint32_t s = 0; s < slots_ && issued_ < ctx_.blockCount; ++s) {
+      const uint32_t oldest = ctx_.blocksDone.load();
+      // Keep every free slot busy while blocks of this frame remain unrequested. issued_ - oldest
+      // reads are outstanding: below slots_ a free slot exists at or after firstFree, and at
+      // slots_ the search ends at once.
+      for (; issued_ - oldest < slots_ && issued_ < ctx_.blockCount; ++firstFree) {
+        const uint32_t s = firstFree;
         if (inFlight_[s]) continue;
         win::Event* ev = u_->events_[s].get();
         ev->Reset();
@@ -75,12 +81,8 @@
 
       // The oldest read is waited for even if a later one ends first, since the position in this
       // order decides where the data goes in the frame.
-      const uint32_t s = ring_[ctx_.blocksDone.load() % kRing];
-      win::Event* waits[2] = {stop_, u_->events_[s].get()};
-      // Without a stop event the result is mapped to the same values as WaitAny: 1 for the read,
-      // -1 for a time-out.
-      const int w = stop_ ? win::Event::WaitAny(std::span<win::Event* const>(waits, 2), timeout_)
-                          : (waits[1]->Wait(timeout_) ? 1 : -1);
+      const uint32_t s = ring_[oldest % kRing];
+      const int w = WaitForRead(s);
       if (w == 0) return Drain();
       if (w < 0) {
         USB_LOG(LogClassError, "%s: errno = %u, line = %d, blocksize = %u, framesize = %u, timeout = %u, blocknum = %u",
@@ -98,6 +100,7 @@
       }
 
       inFlight_[s] = false;
+      firstFree = std::min(firstFree, s);
       if (reads_[s].status != UsbStatus::Ok) return ErrorPath(usb::UsbStatusToWin32(reads_[s].status), 3599);
       // A good read refills the budget that ErrorPath uses up over several frames. With 4 slots it
       // is 5, so five failures in a row cost a frame each and the sixth returns -1.
@@ -135,6 +138,18 @@
   }
 
  private:
+  // Waits until a stop is requested or the read of slot s has ended: 0 for the stop, 1 for the
+  // read, -1 for a time-out.
+  int WaitForRead(uint32_t s) {
+    win::Event* ev = u_->events_[s].get();
+    if (!stop_) return ev->Wait(timeout_) ? 1 : -1;
+    // A read that has already ended needs no wait on two events. The stop event is looked at
+    // first and without consuming it, so that WaitAny still reports it ahead of the read.
+    if (!stop_->IsSet() && ev->TryWait()) return 1;
+    win::Event* waits[2] = {stop_, ev};
+    return win::Event::WaitAny(std::span<win::Event* const>(waits, 2), timeout_);
+  }
+
   void Split() {
     if (u_->c2630_) {
       Calc2630(&ctx_);
